When a user types a name without an extension in the save dialog, FileName comes back without one, even if the selected filter is "Text (*.txt *.log)". The open dialog then hides the saved file under that same filter. Such a name should get the selected filter's first plain extension, also after the user switches filters. Filters that accept extensionless names, or have no plain extension, should leave it as typed. The open dialog should not change.

Execute passes the converted filters to setNameFilters and then goes straight on to the directory and the preset FileName. Nothing tells QFileDialog which extension belongs to a filter. In save mode the filter therefore only narrows the list of files on view and has no influence on the name the user types. With "Text (*.txt *.log)" selected, typing report gives a path ending in report, and the user has to know to add .txt by hand.

QFileDialog already has what I need in setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the result after the dialog closes. In save mode Qt asks before replacing a file, and that question has to be about report.txt, not report. If I completed the name afterwards, an existing report.txt could be overwritten without any question. The default suffix is a single value for the whole dialog, so it has to follow the filter. I set it once from selectedNameFilter and again on each filterSelected signal. Both steps sit under Saving(), because completing a name in open mode could turn an existing file called report into one that does not exist.

The suffix comes from the text of the selected name filter, where the patterns stand in the last pair of parentheses. Searching for that pair from the end matters, because a description may contain parentheses of its own: "Text (*.txt) (*.txt)" must still give txt. The first pattern made of "*." and an extension without wildcards supplies the suffix. "Text (*.txt *.log)" thus gives txt, and report becomes report.txt. "Web (*.htm? *.html)" gives html, since htm? is not an extension anyone can write.

Some filters must not complete anything. A pattern without a dot, such as * or Makefile, can match an extensionless name, so that name already fits the filter. For "All (*)" and for "Make (Makefile *.mk)" the suffix is therefore empty, and Makefile does not turn into Makefile.mk. When the user switches from the text filter to "All (*)", the empty suffix also has to replace txt, which is why the handler always calls setDefaultSuffix, even with an empty string. A name that already contains a dot, such as report.v2, stays as typed because Qt leaves it alone.

Callers will notice one more effect: a FileName preset without a dot is completed in the same way if the user accepts it unchanged. That seems right, since it stands in the name field just like typed text. FtpSampleForm runs a save dialog, so it is worth checking whether it presets such a name. Tests should accept a save dialog with report under a *.txt filter, under "All (*)", and after switching between the two, and should confirm that the open dialog still returns an existing extensionless file unchanged.

@@ -21,6 +21,26 @@
     info.Props.push_back(Prop::Text("Filter", &D::Filter, &D::SetFilter));
     info.Props.push_back(Prop::Text("InitialDir", &D::InitialDir, &D::SetInitialDir));
     info.Props.push_back(Prop::Text("Title", &D::Title, &D::SetTitle));
+}
+
+// The extension that completes a name typed without one while this Qt name filter is selected.
+// Example: 'Text (*.txt *.log)' gives 'txt'. 'All (*)' and 'Make (Makefile *.mk)' give nothing,
+// because a pattern without a dot can match a name that has no extension.
+std::string SuffixOfNameFilter(const std::string& nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const std::size_t open = nameFilter.rfind('(');
+    const std::size_t close = nameFilter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::string suffix;
+    std::stringstream list(nameFilter.substr(open + 1, close - open - 1));
+    for (std::string p; list >> p;) {
+        if (p.find('.') == std::string::npos) return {};
+        // Only a plain '*.ext' names an extension; '*.htm?' does not.
+        const bool plain = p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos;
+        if (plain && suffix.empty()) suffix = p.substr(2);
+    }
+    return suffix;
 }
 }  // namespace
 
@@ -67,6 +87,14 @@
     QStringList filters;
     for (const std::string& f : FileDialogNameFilters(FFilter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (Saving()) {
+        // Qt completes the name before it asks about replacing a file, so it asks about the right one.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(QString::fromStdString(SuffixOfNameFilter(nameFilter.toStdString())));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        useSuffixOf(dialog.selectedNameFilter());
+    }
     if (!FInitialDir.IsEmpty()) dialog.setDirectory(QString::fromStdString(FInitialDir.ToUtf8()));
     if (!FFileName.IsEmpty()) dialog.selectFile(QString::fromStdString(FFileName.ToUtf8()));
     // Cancelling, or accepting with no file selected, leaves FileName as it was.
